When the check that the letterbox bars and the picture tile the output fails, it says only that a condition was false. It should name a wrongly covered output pixel and how often it is covered, and state the exactly-once rule directly, so a layout mistake can be located.

The check allocates a counter for every output pixel, paints `layout.area` and each bar into it through the `cover` lambda, and then asks `std::all_of` whether every counter is 1. The result reaches gtest as a bare boolean inside `EXPECT_TRUE`, so the position and the count are lost. The rule itself is also spread over three steps: clamped painting, index arithmetic and a final scan.

I prefer to ask the question the way the rule is worded: for each output pixel, how many rectangles contain it? Collecting the bars and `layout.area` in one vector lets `std::count_if` answer that, and `ASSERT_EQ` prints the count together with the coordinates. Keeping the counters and searching them for the first bad one would also give a position, but it would need the index turned back into x and y and would keep the clamping. The new form visits every pixel for every rectangle, which is at most five containment tests per pixel, so the extra cost should be acceptable in a test.

Take a 1280 by 1024 output with the picture at (0, 32), sized 1280 by 960. If the lower bar wrongly started at row 991 instead of 992, the present check would report only false. The new one stops at x 0, y 991 with a count of 2. With correct bars that pixel counts 1 in both forms.

A picture larger than the output needs no special handling. With an area at (-20, -40) sized 640 by 480 on a 600 by 400 output, the present code clamps the start to 0 and the end to the output size. The new code only asks about pixels inside the output, and (0, 0) lies within the area, so it counts 1. The assertion has to be fatal, since one misplaced bar could otherwise print thousands of failures; the price is that later cases do not run after a failure. `std::count_if` needs `<algorithm>`, which I include directly because `<cstring>` and `<vector>` do not promise it.

@@ -3,6 +3,7 @@
 // beat of flips without a retrace, and the choice of route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,15 +53,16 @@
     const PictureLayout layout = FrameLayout(c.outW, c.outH, c.frameW, c.frameH);
     const LetterboxBars bars = BarsAround(layout, c.outW, c.outH);
     EXPECT_EQ(bars.count, c.bars);
-    std::vector<int> covered(static_cast<size_t>(c.outW) * c.outH, 0);
-    auto cover = [&](const PixelRect& r) {
-      for (int32_t y = std::max(r.y, 0); y < std::min(r.y + r.h, c.outH); ++y)
-        for (int32_t x = std::max(r.x, 0); x < std::min(r.x + r.w, c.outW); ++x)
-          ++covered[static_cast<size_t>(y) * c.outW + x];
-    };
-    cover(layout.area);
-    for (int i = 0; i < bars.count; ++i) cover(bars.rects[i]);
-    EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; }));
+    std::vector<PixelRect> parts(bars.rects.begin(), bars.rects.begin() + bars.count);
+    parts.push_back(layout.area);
+    for (int32_t y = 0; y < c.outH; ++y) {
+      for (int32_t x = 0; x < c.outW; ++x) {
+        const auto covering = std::count_if(parts.begin(), parts.end(), [&](const PixelRect& r) {
+          return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        });
+        ASSERT_EQ(covering, 1) << x << "," << y;
+      }
+    }
   }
 }
 
